The attachment fetch test spells out the same result-collecting callback for each of its four requests, writes the saved file's path twice and filters the call log twice for neighbouring checks. What differs between the requests, the message and the context, gets lost in this repetition. Make the test easier to read and maintain, with every existing check and its order kept.

The test makes four calls to fetchAttachment, and each one passes a lambda that appends the received std::optional<QUrl> to results. The lambda text is identical in all four. What matters is the pair of arguments before it: withFile with context twice, then message(5, 104) with context, then withFile with gone. A reader has to compare the callbacks to see that only the message and the receiver change. The path Anhaenge/x/bild.png is also built once for the fake answer and again for the expected URL, and the saveAttachment log is filtered once for its size and once for its first entry.

I want one local lambda, fetch, which takes the message and the receiver and supplies the collecting callback. I keep it inside the test because it needs both rig and results, and a member of the rig would have to be handed the list each time. The path becomes the local constant saved, and the filtered log becomes saves. I leave the folder check on Anhaenge as a separate filePath call, because it verifies the directory passed to the client and not the returned file.

Lifetime is the point to be careful about, because a callback can run after fetch has returned. The callback therefore captures results alone, by reference, and results is a local of the test that outlives every request. The parameters m and receiver are used only during the call itself, so the temporary from message(5, 104) is as safe as it is today. In the last request, gone must still be declared inside its own block and destroyed before env.settle() runs, so only the call in that block changes. The snapshot in saves also has to be taken where the log is read now, before that last request, since a further saveAttachment call could otherwise enter the count that must be 1.

The values stay the same. For the two overlapping requests with withFile, results holds std::nullopt first and the local file URL of Anhaenge/x/bild.png at index 1 after the release, both with the repeated lambdas and with fetch. For message(5, 104) the third entry is empty, so the size becomes 3 and results.at(2) has no value. The request with gone adds nothing in either form, so the size is still 3 after the loop has settled.

No new case is needed, because this is purely a matter of how the test is written. What has to survive is each existing check: the id 4 in loadingAttachments right after the first request, the immediate std::nullopt for the second, the single saveAttachment entry naming the folder, and the empty set of loading attachments. Because QCOMPARE on saves.size() still comes before saves.at(0), a missing call continues to fail as a plain comparison and not as an access to an empty list.

@@ -340,45 +340,43 @@
     withFile.attachmentUrl = QStringLiteral("/files/4/bild.png");
     withFile.attachmentName = QStringLiteral("bild.png");
     withFile.attachmentSize = 12;
-    rig.client(anna)->answer("saveAttachment", rig.env.dir.filePath("Anhaenge/x/bild.png"));
+    const QString saved = rig.env.dir.filePath("Anhaenge/x/bild.png");
+    rig.client(anna)->answer("saveAttachment", saved);
     rig.client(anna)->hold("saveAttachment");
 
     QList<std::optional<QUrl>> results;
+    // Collects what each request yields in results, in the order the callbacks run.
+    const auto fetch = [&](const FfiMessage& m, QObject* receiver) {
+      rig.model->fetchAttachment(m, receiver,
+                                 [&results](std::optional<QUrl> file) { results.append(file); });
+    };
     QObject context;
-    rig.model->fetchAttachment(withFile, &context,
-                               [&](std::optional<QUrl> file) { results.append(file); });
+    fetch(withFile, &context);
     // The id is entered within the call itself, before any answer, which is what lets the second
     // request find it.
     QCOMPARE(rig.model->loadingAttachments(), QSet<int64_t>{4});
-    rig.model->fetchAttachment(withFile, &context,
-                               [&](std::optional<QUrl> file) { results.append(file); });
+    fetch(withFile, &context);
     // The second yields nothing at once.
     QCOMPARE(results, (QList<std::optional<QUrl>>{std::nullopt}));
     rig.client(anna)->release("saveAttachment");
     rig.env.settle();
     // The refusal came first and the file second, so results holds nothing at 0 and the URL at 1.
     QCOMPARE(results.size(), 2);
-    QCOMPARE(results.at(1),
-             std::optional(QUrl::fromLocalFile(rig.env.dir.filePath("Anhaenge/x/bild.png"))));
+    QCOMPARE(results.at(1), std::optional(QUrl::fromLocalFile(saved)));
     QVERIFY(rig.model->loadingAttachments().isEmpty());
-    QCOMPARE(rig.client(anna)->calls().filter("saveAttachment").size(), 1);
-    QVERIFY(rig.client(anna)
-                ->calls()
-                .filter("saveAttachment")
-                .at(0)
-                .contains(rig.env.dir.filePath("Anhaenge")));
+    const QStringList saves = rig.client(anna)->calls().filter("saveAttachment");
+    QCOMPARE(saves.size(), 1);
+    QVERIFY(saves.at(0).contains(rig.env.dir.filePath("Anhaenge")));
 
     // Without an attachment: nothing; a context gone before the answer: no callback.
-    rig.model->fetchAttachment(message(5, 104), &context,
-                               [&](std::optional<QUrl> file) { results.append(file); });
+    fetch(message(5, 104), &context);
     QCOMPARE(results.size(), 3);
     QVERIFY(!results.at(2));
     {
       // The context dies at the end of the block, before the event loop has run, so the answer
       // finds no one to call.
       QObject gone;
-      rig.model->fetchAttachment(withFile, &gone,
-                                 [&](std::optional<QUrl> file) { results.append(file); });
+      fetch(withFile, &gone);
     }
     rig.env.settle();
     QCOMPARE(results.size(), 3);
